The tests cut their input only into pieces of a fixed number of bytes, and the one check that entries come as their lines come uses pieces of a single byte. A real pipe usually brings one whole line, or several lines at once. No test reads a plain CAN log at all, although the reader promises the same prompt delivery for it. Please cover delivery line by line, and show for lines, recordings and plain logs that each result comes with the piece that completes its line. Otherwise a reader that waits too long could go unnoticed.

The header of Reader promises that it reads no further than to the line end of the entry, so that it also works on a pipe that is still being written. LineReader makes the matching promise: it takes what the stream has and waits for more only when no line is complete. These promises matter to somebody who watches a recording while it grows. An entry that is held back until the next one arrives is a real defect there, even if the list of entries is right in the end.

The means to test this exists in Pieces. Its delivered counter tells how many bytes the stream has been given, and its comment says that a test compares the counter with the end of a line. What limits it is underflow, which takes the smaller of piece and the rest of the text. Every piece therefore has the same length except perhaps the last, and a piece boundary meets a line end only by chance.

The test come_one_by_one_as_their_lines_come builds its Pieces with one byte per piece. That is the strictest size for counting, because delivered can then equal the line end exactly. It is also the least natural one. A program that flushes after every line hands over a whole line at once, and a busy one hands over several. With one byte at a time, the reader never holds a complete line together with the beginning of another one.

That combination is where a mistake would hide. A reader could refill its block although a complete line is already waiting in it, and one-byte pieces would never put it in that position. On a live pipe such a reader would block with an entry in its hands. finds_the_same_lines_in_pieces_of_any_size uses larger pieces, but it compares only the resulting lines, so it cannot notice a refill that comes too early.

I therefore want two things from Pieces: a way to deliver one line per piece, and a way to say how much should have been delivered once a given part of the text is there. For the first I use a named value of the existing size parameter, wholeLines, which is 0. A piece of zero bytes has no sensible meaning today, because underflow would expose an empty get area and then read through gptr. The value is thus free, and linesOf can pass it on without another parameter.

A second stream buffer class for whole lines would also work, but it would repeat the get area handling and the counter. A list of piece lengths would be more general, yet each test would have to compute the lengths from its text by hand. One function, pieceEnd, which tells where the piece that begins at an offset ends, keeps both modes in one place. underflow then only has to expose the range from delivered to that end.

The expected count comes from deliveredWith. It walks over the pieces from the start of the text until they cover the wanted number of bytes, and returns the end of the last one. For one-byte pieces this is the number itself, so it agrees with the exact comparison that the one-byte test relies on. For larger pieces it is the end of the piece that contains the line end, which is the least a reader can have asked for and also the most that it should ask for.

Take the text "one\n\ntwo and more\nlast\n", whose lines end at the offsets 4, 5, 18 and 23. In pieces of 3 bytes, delivered should be 6 after the first line, still 6 after the empty line, then 18 and finally 23, because the last piece is cut at the end of the text. In pieces of 100 bytes it should be 23 from the first line on. Comparing delivered with the plain line end would wrongly fail for the first line in both cases, so the rounding up to a piece is necessary.

With wholeLines the same text should give 4, 5, 18 and 23. Under the present code no single size can produce these boundaries: a size of 4 would deliver "one\n" first, but its second piece would be the empty line together with "two". With pieceEnd, the second piece is just "\n". If a text has no final "\n", as in the existing test that ends in "last", find returns npos and the piece ends with the text.

The sizes go into one array, pieceSizes, with wholeLines, 1, 2, 3 and 100. The existing loop over 1, 2, 3 and 100 moves to that array, so it keeps its four sizes and gains the delivery by lines. A separate test of LineReader adds up the line lengths plus one for each "\n" and compares delivered after every line. It also checks that the sum equals the text size, so that a loop that ends too early cannot pass.

For entries, the helper arrivalsOf does the comparison after each call of next and returns the line number and time of every entry. The comparison uses the line member of the entry to find the end of its line. The returned pairs are then checked against fixed values, which catches an entry that is missing or has a wrong line number. I do not compare formatted text there, since the header does not promise that format reproduces the spelling of an input line, only that reading its output gives the same entry.

The recording is sessionText, whose last two lines are a pass at 1100 and the end at 1200. The end is an alternative of Input like the others, so I expect it as an entry of its own. Because the header and the comment take the lines 1 and 2, the entries should carry the lines 3 to 8. This covers a toolkit event, a pass and the end as well as settings, in each of the five ways of delivery.

The plain log needs its own text, and I rely only on the rules that the header states. The first frame has the time plainLogStartMs, remote frames are ignored, and a frame older than a previous one takes the time of that one. So line 2, a remote frame, must give no entry, while line 4, which is a second older than line 3, must give the same time as line 3. I use whole seconds in the time stamps, so no rule about rounding is involved. The helper passes an empty Warn, because the header does not say whether an ignored remote frame is worth a warning.

One more check belongs to the plain log. isPlainLog is documented as known once next has returned, so I read a single entry with whole-line delivery, expect true, and expect that only the first line has been delivered. That rules out a reader that looks at a second line to decide what kind of input it has. All of this stays within the test code: the readers keep their behaviour, and Pieces treats every size other than 0 as before.

@@ -7,16 +7,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace KX::Recording;
 using testing::ElementsAre;
-
-/// Delivers a text in pieces of some bytes, and tells how much it has delivered.
+using testing::Pair;
+
+/// Delivers a text in pieces of some bytes or of one line each, and tells how much it has delivered.
 class Pieces : public std::streambuf {
 public:
     // The string is kept for the life of the buffer, because the get area points into it.
@@ -26,17 +31,39 @@
     // show that the reader asked for no more than that line.
     std::size_t delivered = 0;
 
+    // Given as the size of a piece, it makes each line with its "\n" a piece of its own. A pipe
+    // brings them like that when its writer flushes after every line.
+    static constexpr std::size_t wholeLines = 0;
+
+    // Where the piece that begins at this offset ends.
+    std::size_t pieceEnd(std::size_t begin) const {
+        if (piece == wholeLines) {
+            const std::size_t lineEnd = text.find('\n', begin);
+            return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        }
+        // min keeps the last piece from running past the end of the text.
+        return begin + std::min(piece, text.size() - begin);
+    }
+
+    // What delivered must be when a reader has asked for just enough pieces to have the first
+    // count bytes. The text must have that many.
+    std::size_t deliveredWith(std::size_t count) const {
+        std::size_t end = 0;
+        while (end < count)
+            end = pieceEnd(end);
+        return end;
+    }
+
 protected:
-    // Runs only when the get area is used up. Each call exposes the next piece, at most piece
-    // bytes long. For example, with 3-byte pieces "one\n" comes as "one" and then "\n". The first
-    // byte is returned but not consumed, since gptr stays at the start of the piece.
+    // Runs only when the get area is used up. Each call exposes the next piece. For example, with
+    // 3-byte pieces "one\n" comes as "one" and then "\n". The first byte is returned but not
+    // consumed, since gptr stays at the start of the piece.
     int_type underflow() override {
         if (delivered == text.size())
             return traits_type::eof();
-        // min keeps the last piece from running past the end of the text.
-        const std::size_t count = std::min(piece, text.size() - delivered);
-        setg(text.data() + delivered, text.data() + delivered, text.data() + delivered + count);
-        delivered += count;
+        const std::size_t end = pieceEnd(delivered);
+        setg(text.data() + delivered, text.data() + delivered, text.data() + end);
+        delivered = end;
         return traits_type::to_int_type(*gptr());
     }
 
@@ -65,10 +92,42 @@
                                 "1010 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n1020 set double-press 200\n"
                                 "1100 pass\n1200 end\n";
 
+// A log of a CAN bus. Line 2 is a remote frame, which gives no entry. Line 4 is older than line 3
+// and therefore takes its time.
+const std::string plainLogText = "(1700000000.000000) can0 123#1122\n(1700000001.000000) can0 123#R\n"
+                                 "(1700000002.000000) can0 123#3344\n(1700000001.000000) can0 123#5566\n"
+                                 "(1700000003.000000) can0 123#7788\n";
+
+// From less than a line to several lines at once.
+constexpr std::size_t pieceSizes[] = {Pieces::wholeLines, 1, 2, 3, 100};
+
+// The offset just behind the line with this number, counted from 1.
+std::size_t endOfLine(const std::string& text, std::size_t number) {
+    std::size_t end = 0;
+    for (; number > 0; --number)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
+// Reads the entries of the text and returns the line number and the time of each. Checks that every
+// entry is handed out with the piece that completes its line.
+std::vector<std::pair<std::size_t, std::uint64_t>> arrivalsOf(const std::string& text, std::size_t piece) {
+    Pieces pieces(text, piece);
+    std::istream input(&pieces);
+    Reader reader(input, "day.kxr", {});
+    std::vector<std::pair<std::size_t, std::uint64_t>> arrivals;
+    while (const Entry* const entry = reader.next()) {
+        EXPECT_EQ(pieces.deliveredWith(endOfLine(text, entry->line)), pieces.delivered)
+            << "line " << entry->line << " in pieces of " << piece;
+        arrivals.emplace_back(entry->line, entry->timeMs);
+    }
+    return arrivals;
+}
+
 } // namespace
 
 TEST(LineReader, finds_the_same_lines_in_pieces_of_any_size) {
-    for (const std::size_t piece : {1U, 2U, 3U, 100U})
+    for (const std::size_t piece : pieceSizes)
         EXPECT_THAT(linesOf("one\n\ntwo and more\nlast", piece), ElementsAre("one$", "$", "two and more$", "last"))
             << piece;
     // Empty input gives no line, while a lone "\n" gives one empty line with its end.
@@ -83,6 +142,21 @@
     for (const std::size_t length : {block - 2, block - 1, block, block + 1}) {
         const std::string line(length, 'x');
         EXPECT_THAT(linesOf(line + "\nnext\n", 2 * block), ElementsAre(line + "$", "next$")) << length;
+    }
+}
+
+TEST(LineReader, asks_for_no_piece_behind_a_complete_line) {
+    const std::string text = "one\n\ntwo and more\nlast\n";
+    for (const std::size_t piece : pieceSizes) {
+        Pieces pieces(text, piece);
+        std::istream input(&pieces);
+        KX::Text::LineReader reader(input);
+        std::size_t end = 0;
+        for (std::string_view line; reader.next(line);) {
+            end += line.size() + 1;
+            EXPECT_EQ(pieces.deliveredWith(end), pieces.delivered) << line << " in pieces of " << piece;
+        }
+        EXPECT_EQ(text.size(), end) << piece;
     }
 }
 
@@ -125,6 +199,29 @@
     EXPECT_EQ(1U, warnings.size()) << "each line once";
 }
 
+TEST(RecordingEntries, come_with_the_piece_that_completes_their_line) {
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_THAT(arrivalsOf(sessionText, piece),
+                    ElementsAre(Pair(3U, 1000U), Pair(4U, 1000U), Pair(5U, 1010U), Pair(6U, 1020U), Pair(7U, 1100U),
+                                Pair(8U, 1200U)))
+            << piece;
+}
+
+TEST(RecordingEntries, of_a_plain_log_come_as_promptly) {
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_THAT(arrivalsOf(plainLogText, piece),
+                    ElementsAre(Pair(1U, plainLogStartMs), Pair(3U, plainLogStartMs + 2000),
+                                Pair(4U, plainLogStartMs + 2000), Pair(5U, plainLogStartMs + 3000)))
+            << piece;
+    // The first line alone tells what kind of input this is.
+    Pieces pieces(plainLogText, Pieces::wholeLines);
+    std::istream input(&pieces);
+    Reader reader(input, "day.log", {});
+    ASSERT_NE(nullptr, reader.next());
+    EXPECT_TRUE(reader.isPlainLog());
+    EXPECT_EQ(endOfLine(plainLogText, 1), pieces.delivered);
+}
+
 TEST(RecordingEntries, come_one_by_one_as_their_lines_come) {
     Pieces pieces(sessionText, 1);
     std::istream input(&pieces);
